The styled text mutation loop checks less than its opening comment promises. Of the two old edit resources it lists, only the second is ever mutated. Nothing checks the picture records after a resource has applied. Style resources only ever go to the whole text, so a style leaking past the end of a range would go unseen. We want both old edit resources used, record order and position checked on each mutant, and style resources also applied to parts of the text, with the characters outside keeping their styles. A refusal should also be shown to leave fonts and stored pictures alone.

The loop picks its input with the mutant number `i` twice: once to decide the kind, with `i % 4 == 3` meaning an old edit resource, and once to choose which resource of that kind to mutate. For old edits the second use is `i % oldEdits.size()`, and `oldEdits` has two entries. Every number that passes the first test is odd, so the second expression is always 1. Mutants 3, 7 and 11 all take the second resource, and the first one, built with `OldEditBytes(true, ...)`, is never used, however many mutants run.

The cure is to number the passes of each kind separately. For an old edit, `i / 4` gives 0, 1 and 2 for mutants 3, 7 and 11, so they take resources 0, 1 and 0. For a style resource, `i - i / 4` counts the style passes before this one: mutant 2 is pass 2, mutant 4 is pass 3 and mutant 5 is pass 4. I prefer this to two running counters because the choice stays a function of the mutant number, which is what the trace prints when a mutant fails.

The second gap is in what gets checked after a mutant. `RunFaults` covers the style runs, the use counts and the sentinel, but its contract says nothing about linked-object records. The opening comment nevertheless promises that runs and records are sound. Today, if a mutant applied and left a record starting at 12 in a text of twelve characters, the loop would count it as applied and go on.

I therefore want a companion check for records. It needs two properties: starts never decrease from one record to the next, and each start is below the text length. The order follows from how `InsertLinkedRecord` is documented, and two records may share a start, so equality must not count as a fault. With the record at 12, the check answers "record 2 at 12 past the text; " if that is the third record, and the assertion fails with that message. I read only the `start` member, which the test already uses, and leave out the records' ends.

The third gap is the range. `ApplyStyleResource` takes a start and an end, but the loop always passes 0 and the whole length. An error in the arithmetic that turns an offset in the resource into an offset in the text cannot show when the start is 0, and a style that runs past the end has nowhere to run to. I add two parts: 3 to 9, which begins and ends inside runs and has text on both sides, and 6 to 12, which begins on a run boundary and ends with the text. The whole text stays in the rotation.

For a part, the useful expectation is that characters outside it keep their styles, since the header says the resource is applied to [start, end). I compare the style entry of each outside character before and after, together with its size. Comparing entries notices a colour or font leaking out, because a different style means a different entry in the table. The size is there in case an entry is changed in place. For the part 3 to 9 the comparison covers the characters 0 to 2 and 9 to 11; for the whole text it is empty and trivially equal. Because it walks every character up to the current length, it also fails if the text gains characters.

The part must not move in step with the choice of resource, or some pairs would never meet, which is the same mistake as the one with old edits. I take the resource from the remainder of the pass number and the part from the quotient. The first full round of resources goes to the whole text, the next to 3 to 9, the third to 6 to 12, and then it starts again.

The existing resources are made for a stretch of twelve characters, so the six-character parts may refuse many of them. To be confident that some mutants really apply to a part, I add a resource which the text writes itself with `WriteStyleResourceOf` over 3 to 9. It spans six characters, so it fits each of the three ranges. It also brings in the one format the program still writes, with the runs and pictures of the text under test. A count of mutants applied to a part must end above zero, in the same spirit as the existing expectations on `applied` and `refused`.

A refusal deserves a sharper comparison too. `State` records run starts and sizes, record starts, picture ids, alignments and the length. A refusal that changed a font, or took a stored picture out of the picture file while leaving its id in the record, would compare equal. `FontRuns` already gives start, end, font and size for each run, so it replaces the hand-written loop without losing anything. For each record I add the byte size of its stored picture, which becomes 0 when the picture is gone. Colours and characters stay outside `State`, and its comment keeps saying so.

I considered asserting more about what an applied mutant must contain, such as how many records there are or whether the ones already inside the range survive. The headers do not settle that, so such expectations would be guesses about behaviour. The outcome rules stay as they are: old edits must apply, style resources may be refused only with 13, and a refused one leaves the state equal. Mutants of the first old edit resource now fall under the first of these rules, which is exactly the coverage that is missing.

The default number of mutants and the seed stay as they are, so the run time should probably stay close to what it is; the additions are short walks over twelve characters and a few picture reads per mutant. The cost is that fewer style mutants in a default run reach the whole text, and longer runs can make up for that. The printed totals keep their wording, since something outside the test might read them.

@@ -1,5 +1,7 @@
-// Mutated style resources and old edit resources given to a styled text holding runs and pictures:
-// each applies with the runs and records sound, or is refused with error 13 and the text unchanged.
+// Mutated style resources, given to the whole of a styled text holding runs and pictures or to a part
+// of it, and mutated old edit resources: each applies with the runs and records sound, a style
+// resource leaving the styles outside its part alone, or is refused with error 13 and the text
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,13 @@
 // A fixed seed lets a failing mutant be reached again by its number; the seed is printed with the
 // totals.
 constexpr uint32_t kSeed = 40;
+
+// What a style resource is applied to, of the twelve characters of the text: all of them, a part that
+// begins and ends inside runs, and a part from a run's start to the end of the text.
+struct Stretch {
+  uint32_t start, end;
+};
+constexpr Stretch kStretches[] = {{0, 12}, {3, 9}, {6, 12}};
 
 // Every pass of the loop works on the one view s1, whose text, runs and picture records Fresh sets
 // anew, so what one mutant did to them is not the next one's start.
@@ -55,17 +64,44 @@
     DisposeHandle(picture);
     return t;
   }
-  // Two states compare equal when run starts and sizes, record starts, picture ids and alignments,
-  // and the text length all agree; colours and characters are not part of it.
+  // Two states compare equal when run starts, ends, fonts and sizes, record starts, picture ids,
+  // alignments and the byte sizes of the stored pictures, and the text length all agree; colours and
+  // characters are not part of it.
   static std::string State(const ObjText* t) {
-    std::string out;
-    for (uint32_t i = 0; i < t->RunCount(); i++)
-      out += "(" + std::to_string(t->RunStart(i)) + " " + std::to_string(t->RunStyle(i)->size) + ")";
+    std::string out = FontRuns(t);
     for (uint32_t i = 0; i < t->LinkedCount(); i++) {
       const LinkedObjectRecord r = t->LinkedRecord(i);
-      out += "[" + std::to_string(r.start) + " " + std::to_string(r.pictureId) + " " + std::to_string(r.alignment) + "]";
+      out += "[" + std::to_string(r.start) + " " + std::to_string(r.pictureId) + " " + std::to_string(r.alignment) +
+             " " + std::to_string(HandleBytes(StoredPictureData(r.pictureId)).size()) + "]";
     }
     return out + std::to_string(t->buffer.Length());
+  }
+  // Empty when the records lie in start order, each starting on a character of the text, else the
+  // faults found. Two records may start at one character.
+  static std::string RecordFaults(const ObjText* t) {
+    std::string faults;
+    const uint32_t length = t->buffer.Length();
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < t->LinkedCount(); i++) {
+      const uint32_t start = static_cast<uint32_t>(t->LinkedRecord(i).start);
+      const std::string name = "record " + std::to_string(i) + " at " + std::to_string(start);
+      if (start < previous) faults += name + " before its predecessor; ";
+      if (start >= length) faults += name + " past the text; ";
+      previous = start;
+    }
+    return faults;
+  }
+  // The style entry and size of each character outside the part, in order; the entry tells colours
+  // and fonts apart too, and the size shows an entry changed in place.
+  static std::vector<std::pair<const StyleTableEntry*, int>> StylesOutside(const ObjText* t, const Stretch& part) {
+    std::vector<std::pair<const StyleTableEntry*, int>> styles;
+    const uint32_t length = t->buffer.Length();
+    for (uint32_t at = 0; at < length; at++) {
+      if (at >= part.start && at < part.end) continue;
+      const StyleTableEntry* entry = t->RunStyle(t->RunOfOffset(at));
+      styles.emplace_back(entry, entry->size);
+    }
+    return styles;
   }
   // Destroyed with the fixture, so only after TearDown has deleted the picture file.
   ScratchFolder scratch;
@@ -73,11 +109,17 @@
 
 TEST_F(StyledTextResourceMutationTest, MutantsApplyOrLeaveTheTextAlone) {
   Mutator mutator(kSeed);
-  const std::vector<std::string> originals = StyleResourceOriginals();
+  std::vector<std::string> originals = StyleResourceOriginals();
+  // One more, written by the text itself: six characters of it with both pictures, which fit every
+  // one of the stretches.
+  Handle written = Fresh()->WriteStyleResourceOf(3, 9, true);
+  ASSERT_NE(written, 0);
+  originals.push_back(HandleBytes(written));
+  DisposeHandle(written);
   // The anchors 99 and 0xFFFFFFFF lie far past the twelve characters of the text.
   const std::vector<std::string> oldEdits = {OldEditBytes(true, {{0, "ABC"}, {5, "PICTURE"}, {99, ""}}),
                                              OldEditBytes(false, {{0, "AB"}, {2, "CDE"}, {0xFFFFFFFF, "F"}})};
-  int applied = 0, refused = 0;
+  int applied = 0, appliedToPart = 0, refused = 0;
   const int mutants = MutantCount(kDefaultMutants);
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < mutants && !HasFailure() && !MutationBudgetSpent("the styled text loop", i, mutants); i++) {
@@ -86,19 +128,30 @@
     const std::string before = State(t);
     // Passes 3, 7, 11 and so on take an old edit resource, the others a style resource.
     const bool oldEdit = i % 4 == 3;
+    // The passes of each kind are numbered on their own, so that each kind goes through all of its
+    // resources; the stretch changes once every style resource had its turn.
+    const int pass = oldEdit ? i / 4 : i - i / 4;
+    const Stretch part = kStretches[pass / originals.size() % std::size(kStretches)];
+    const auto outside = StylesOutside(t, part);
     const std::string bytes =
-        MutatedResource(mutator, oldEdit ? oldEdits[i % oldEdits.size()] : originals[i % originals.size()]);
+        MutatedResource(mutator, oldEdit ? oldEdits[pass % oldEdits.size()] : originals[pass % originals.size()]);
     Handle h = HandleWith(bytes);
     // The error comes back as a record instead of ending the pass, so the handle is freed whether
     // the resource applied or not.
     const ErrorRecord error = QuietErrorOf([&] {
       if (oldEdit) t->ApplyOldEditResource(h);
-      else t->ApplyStyleResource(h, 0, t->buffer.Length());
+      else t->ApplyStyleResource(h, part.start, part.end);
     });
     DisposeHandle(h);
-    // Checked before the outcome is looked at, since a refused resource must leave sound runs too.
+    // Checked before the outcome is looked at, since a refused resource must leave sound runs and
+    // records too.
     ASSERT_EQ(RunFaults(t), "");
+    ASSERT_EQ(RecordFaults(t), "");
     if (error.code == 0) {
+      if (!oldEdit) {
+        ASSERT_EQ(StylesOutside(t, part), outside) << "applied to " << part.start << " to " << part.end;
+        if (!outside.empty()) appliedToPart++;
+      }
       applied++;
       continue;
     }
@@ -115,6 +168,8 @@
   // With no mutant applied, or none refused, one branch of the loop would have gone untested.
   EXPECT_GT(applied, 0);
   EXPECT_GT(refused, 0);
+  // With none applied to a part, no styles outside one would have been compared.
+  EXPECT_GT(appliedToPart, 0);
 }
 
 }  // namespace
